Make the failure messages of the image fill tests usable. When a whole-image colour check fails, the output says only that a boolean was false, not which pixel is wrong or what it holds. The pixel checks for vertical fractional spans, the vertical gradient and offset checkerboards print colours as decimal numbers, and some do not fully identify the position or the case. The flatten cases drop leading zeros, which hides a zero alpha. A failure there should give the pixel position, both colours as full 0xAARRGGBB words and the inputs of a table or loop case. What is checked must stay the same.

The checks in these tests are sound, but several say very little when they fail. The weakest are the whole-image comparisons of the form EXPECT_TRUE(img.IsUniform(colour)). IsUniform returns a plain bool, so a failure reports that the value was false and the expected value true. The reader learns neither which pixel differs nor what it holds, and has to add prints or start a debugger.

The second weakness is the number format. TBpp32 is std::uint32_t, and EXPECT_EQ prints such values in decimal. In the offset checkerboard loop, a square with the wrong colour shows as 4283782485 against 4289374890. Those are 0xff555555 and 0xffaaaaaa, the two greys kB and kA, but nobody recognises them in decimal. The channels are the whole point of these tests, so the message should show the word the way the source writes it.

The third weakness is incomplete context. The FillVSpanF result check prints only c.y0, and the table has two cases that start at 3.5: one ends at 1.25 and the other at 9.25. If the boolean is wrong for one of them, the message 3.5 does not tell them apart. The gradient loop prints y but not x, and the checker offset loop prints ox but not oy, while the FillCheckerOffset result there has no message at all.

The flatten cases do try to print hexadecimal, through std::hex, but without a prefix or padding. For the pixel 0x00ffffff on the background 0x00abcdef the message reads "ffffff on abcdef". The alpha byte of 0 vanishes, although it is exactly what makes that case special: a transparent pixel becomes the background word, even a see-through one. The case 0x00000000 prints as a single 0.

I want one formatting function for colour words and two small checks built on it. Hex always writes eight digits after 0x, so a zero alpha stays visible. PixelIs compares one pixel and, on a mismatch, returns an AssertionResult with the position and both words. UniformIs does the same for a whole image. GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its text, and anything streamed after the macro still follows, so the case inputs can stay at the call.

An alternative is to stream more text at each existing EXPECT_EQ. That would repeat the position and the formatting at every call, and the decimal values would still be printed beside the readable ones. For the uniform checks it would not help at all, because the call site does not know which pixel differs. A custom macro could also do it, but a function returning AssertionResult is the library's own way and needs no preprocessor code.

UniformIs must keep calling IsUniform. These lines are also a check on that member, and replacing it with a loop over GetPixel would quietly drop that coverage. So the helper asks IsUniform first and succeeds exactly when IsUniform gives true. Only after a false does it walk the rows from the top, each from left to right, and return the failure of the first pixel that differs.

That leaves one odd case: IsUniform gives false, yet the walk finds no differing pixel. IsUniform scans width times height words from the address of pixel (0, 0), while GetPixel computes an address for each coordinate, so a fault in either could make them disagree. The helper then still fails, and its text says that the two disagree. Falling through to a success there would loosen the check, which I must not do.

Take the flatten case with 0x00ffffff on 0x00abcdef, and suppose FlattenOnColor wrongly forced the alpha to 0xff. Under the present lines the output is a false boolean followed by "ffffff on abcdef". With UniformIs it contains "pixel (0, 0) is 0xffabcdef, expected 0x00abcdef", followed by "0x00ffffff on 0x00abcdef". The wrong alpha can be read straight from that text.

For the gradient, suppose the last row held 0xffc0c0c0 at column 2 instead of 0xffbfbfbf. Today the message shows 4290822336 and 4290756543 with a trailing 3, so the row is known but the column is not. With PixelIs it reads "pixel (2, 3) is 0xffc0c0c0, expected 0xffbfbfbf". That looks like a rounding difference of one step in each colour channel, which is a useful first hint.

Since PixelIs names the position itself, the calls only need to stream what it cannot know. For FillVSpanF that is the pair of ends, now on the result check too, and the separate row text becomes redundant. For the checkerboard it is both offsets, and for flattening it is the pixel and the background, on the FlattenOnColor result as well. The gradient calls need nothing more. The uniform check after the refused FillVSpanF calls and the one after FillOp are single cases, so the helper's own text is enough.

All expected values, coordinates and paint calls stay as they are, in the same order, so whatever passes today passes afterwards and whatever fails today still fails. PixelIs uses the same GetPixel and the same equality as the EXPECT_EQ lines it stands in for. No new include is needed, because Hex only builds a std::string from a digit table and the assertion types come with gtest. I see no need for a separate test of the helpers: a comparison that wrongly fails would show at once in the existing cases, and the remaining logic only composes text.

@@ -42,6 +42,43 @@
         s += p == on ? '#' : p == off ? '.' : '?';
     }
     return s;
+}
+
+// The word as 0xAARRGGBB with all eight digits, so that an alpha of 0 shows in a message too.
+std::string Hex(TBpp32 word)
+{
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(word >> shift) & 0xfu];
+    return s;
+}
+
+// Succeeds where pixel (x, y) equals `expected`; otherwise the failure text gives the position and
+// both colour words.
+::testing::AssertionResult PixelIs(const CImage32& img, int x, int y, TBpp32 expected)
+{
+    const TBpp32 p = img.GetPixel(x, y);
+    if (p == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(p) << ", expected " << Hex(expected);
+}
+
+// The verdict is that of IsUniform itself. The pixels are searched, row by row from the top, only
+// to name the first one that differs.
+::testing::AssertionResult UniformIs(const CImage32& img, TBpp32 expected)
+{
+    if (img.IsUniform(expected))
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(img, x, y, expected);
+            if (!pixel)
+                return pixel;
+        }
+    // The two readers disagree, so the fault lies in one of them and not in the paint call.
+    return ::testing::AssertionFailure()
+           << "IsUniform gives false, yet GetPixel gives " << Hex(expected) << " for every pixel";
 }
 
 // Both ends are painted, so 3 to 10 covers eight pixels in either argument order, and -3 to 2 is
@@ -133,12 +170,12 @@
     };
     for (const Case& c : cases) {
         CImage32 img = Filled(1, 4, kBlack);
-        EXPECT_TRUE(img.FillVSpanF(0, c.y0, c.y1, kWhite, 255)) << c.y0;
+        EXPECT_TRUE(img.FillVSpanF(0, c.y0, c.y1, kWhite, 255)) << c.y0 << ".." << c.y1;
         for (int y = 0; y < 4; ++y) {
             // The multiplication copies the level into the three colour channels: 192 becomes
             // 0xc0c0c0.
             const TBpp32 grey = c.rows[y] * 0x010101u;
-            EXPECT_EQ(img.GetPixel(0, y), 0xff000000u | grey) << c.y0 << ".." << c.y1 << " row " << y;
+            EXPECT_TRUE(PixelIs(img, 0, y, 0xff000000u | grey)) << c.y0 << ".." << c.y1;
         }
     }
     CImage32 img = Filled(2, 4, kBlack);
@@ -147,7 +184,7 @@
     EXPECT_FALSE(img.FillVSpanF(0, 4.5, 6, kWhite, 255));
     // The refused calls must not have painted: column 2 is outside, -3 to -1 lies above the image,
     // and 4.5 starts below the last row, 3.
-    EXPECT_TRUE(img.IsUniform(kBlack));
+    EXPECT_TRUE(UniformIs(img, kBlack));
 }
 
 // A row reaches sqrt(t) to each side of the centre, and both ends are truncated to whole columns.
@@ -212,7 +249,7 @@
     over.value = 0xffff0000u;
     CImage32 clear = Filled(2, 1, 0);
     EXPECT_TRUE(clear.FillOp(over));
-    EXPECT_TRUE(clear.IsUniform(0x80ff0000u));
+    EXPECT_TRUE(UniformIs(clear, 0x80ff0000u));
 }
 
 TEST(Image32_FillVGradient, RowsStepTowardTheSecondColourKeepingAlpha)
@@ -225,16 +262,16 @@
     const TBpp32 rows[] = {kBlack, 0xff3f3f3fu, 0xff7f7f7fu, 0xffbfbfbfu};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(img.GetPixel(x, y), rows[y]) << y;
+            EXPECT_TRUE(PixelIs(img, x, y, rows[y]));
 
     CImage32 one(2, 1);
     // A single row is row 0 with opacity 0, so it holds exactly the first colour, including its
     // alpha of 0x40.
     one.FillVGradient(0x40102030u, kWhite);
-    EXPECT_TRUE(one.IsUniform(0x40102030u));
+    EXPECT_TRUE(UniformIs(one, 0x40102030u));
     CImage32 seeThrough(1, 2);
     seeThrough.FillVGradient(0x40000000u, kWhite);
-    EXPECT_EQ(seeThrough.GetPixel(0, 1), 0x407f7f7fu);
+    EXPECT_TRUE(PixelIs(seeThrough, 0, 1, 0x407f7f7fu));
 }
 
 TEST(Image32_Checker, SquaresOfHalfThePeriodFromTheOffset)
@@ -253,13 +290,13 @@
         // The three offsets all reduce to (3, 5) modulo 8, for example -13 + 16 = 3. That square
         // covers columns 3 to 6 and rows 5 to 8. Crossing one edge gives B; crossing both, as at
         // (7, 9), gives A again.
-        EXPECT_TRUE(img.FillCheckerOffset(kA, kB, 8, ox, oy));
-        EXPECT_EQ(img.GetPixel(3, 5), kA) << ox;
-        EXPECT_EQ(img.GetPixel(6, 8), kA) << ox;
-        EXPECT_EQ(img.GetPixel(2, 5), kB) << ox;
-        EXPECT_EQ(img.GetPixel(7, 5), kB) << ox;
-        EXPECT_EQ(img.GetPixel(3, 9), kB) << ox;
-        EXPECT_EQ(img.GetPixel(7, 9), kA) << ox;
+        EXPECT_TRUE(img.FillCheckerOffset(kA, kB, 8, ox, oy)) << "offset " << ox << "," << oy;
+        EXPECT_TRUE(PixelIs(img, 3, 5, kA)) << "offset " << ox << "," << oy;
+        EXPECT_TRUE(PixelIs(img, 6, 8, kA)) << "offset " << ox << "," << oy;
+        EXPECT_TRUE(PixelIs(img, 2, 5, kB)) << "offset " << ox << "," << oy;
+        EXPECT_TRUE(PixelIs(img, 7, 5, kB)) << "offset " << ox << "," << oy;
+        EXPECT_TRUE(PixelIs(img, 3, 9, kB)) << "offset " << ox << "," << oy;
+        EXPECT_TRUE(PixelIs(img, 7, 9, kA)) << "offset " << ox << "," << oy;
     }
 
     // Periods that are not powers of two follow the same bitwise rule:
@@ -299,8 +336,8 @@
         CImage32 img = Filled(2, 2, c.pixel);
         // A fully transparent pixel takes the alpha of the background as well, so the result is
         // opaque there only if the background is.
-        EXPECT_TRUE(img.FlattenOnColor(c.background));
-        EXPECT_TRUE(img.IsUniform(c.expected)) << std::hex << c.pixel << " on " << c.background;
+        EXPECT_TRUE(img.FlattenOnColor(c.background)) << Hex(c.pixel) << " on " << Hex(c.background);
+        EXPECT_TRUE(UniformIs(img, c.expected)) << Hex(c.pixel) << " on " << Hex(c.background);
     }
 
     CImage32 img = Filled(3, 2, 0);
